The tests of the cleanup tabs check selection too narrowly. The amount to be freed is verified in a different spot each time, sometimes only as a number on the disk bar. Three findings are missing from the listing table, and the rules for single items, findings removable only as a whole, unmeasured findings and hints are not checked against both tabs. Please extend the tests so that the boxes, the model's selection and the displayed amounts are checked together in these cases, and also when a finding is kept, filtered out by a search or has many entries. Existing checks must stay as strict.

The purpose of these tests is to show that three things agree: the boxes in the tree, the selection in `AppModel`, and the amount the user is told. A mistake in any of them matters, because the user decides about removal from what the window says. Today the checks touch each of the three, but rarely at the same moment, so a disagreement can slip through.

The amount shows this best. Right after construction the test compares `wouldFree()` and the disk bar's caption with the preselected total. After one item is ticked it compares `wouldFree()` and the remove button's text. After a finding is unticked or kept it compares `wouldFree()` alone. If the button kept an old text after an untick, none of those places would notice.

I therefore want one predicate, `showsAmount`, that takes a view and a byte count. It compares `selectionBytes()` and `wouldFree()` exactly, and it looks for the formatted size in both the caption and the button. It returns a `::testing::AssertionResult` instead of containing `EXPECT` macros. A failure is then reported at the calling line, which matters because the same amount recurs within a test, and the message still says which number or text was wrong.

For a concrete case, take the state with `spotify` unticked and its second item ticked. The selection is worth 3,000,000,000 plus 2,000,000 bytes. The present lines accept this if the disk bar's number is 3'002'000'000 and the button contains the formatted size. With `showsAmount(view, 3'002'000'000)` the caption and the view's own count must agree as well, so a stale caption fails.

The formatted text is a weaker check than the number, because formatting may round and two close amounts can then read the same. That is why the predicate compares the exact byte counts first and uses the texts to show that the labels follow. Checking the texts alone would be a step back from what the tests do now.

The listing table has a similar gap. It holds four rows, while the fixture supplies seven findings once its constructor has added three. `apps.leftovers`, `languages.npm` and `brew` are not in it. Their expected values follow from the fixture data: `brew` has two items of 7'000 bytes, so its size is 14'000, and its row should be tickable as a whole even though its items are not.

The description check in that loop is loose too. It looks for "Erklärung zu", which every demo summary begins with, so a row showing its neighbour's summary would pass. I append the expected title: the `photos` row must then contain "Erklärung zu Fotos", and "Erklärung zu KI-Modelle." is no longer good enough. The loop also compares the parent row's text with the expected category, so a finding filed under the wrong heading is caught.

The next gap is direction. The item checks go from box to model, while the model-to-box direction is exercised by a single `deselect(xcode)`. `AppModel` documents more rules than that: selecting a whole finding replaces the single items chosen of it, an item of a finding whose items only go together selects the whole finding, and a hint is never selected. A new test drives these through the model with one view per tab open, and reads the result from the rows and from `showsAmount`.

That test begins with one item of `spotify` selected, so its own box is ticked, the sibling's is not, and the finding is partly ticked. Then `select(spotify)` must remove the item entry and bring the total back to 3'004'000'000. `selectItem` on one path of `brew` must tick the whole finding and add 14'000 bytes, not 7'000. Ticking `models`, which has no measured size and one item of 0 bytes, must select it without changing the amount, and `select(photos)` must have no effect.

Keeping has a case worth pinning down as well. The present test keeps a finding that is selected as a whole. If only one item is ticked, the selection holds a different entry, which a removal by finding alone could leave behind. A second new test ticks one item, clicks the keep button and expects the entry to be gone and both tabs to show 3'000'000'000. It then tries `selectItem` on the kept finding and expects no entry. The existing test gains the opposite case: once the finding is no longer kept, `select(spotify)` works again.

Unticking a single item is also worth a check, since today the item is ticked and never unticked. The finding should go back from partly ticked to unticked and the amount to 3'000'000'000. I tick it again afterwards, because the end of that test expects exactly those 2'000'000 bytes to remain after `xcode` is deselected. The same care applies to `brew`: I tick its row, expect 3'002'014'000, and untick it before continuing.

A search should hide rows without changing what is chosen. While the developer tab is filtered for "_CACACHE", `xcode` is hidden but still selected, so its bytes must remain in the amount. That belongs inside the existing loop over the searches, where it also covers the match on a summary and the emptied field.

For long lists, the present check reads just the last entry's name after the second page arrives. An entry repeated or skipped where the two pages meet could go unnoticed, so I compare all 450 names with their index. The count becomes an `ASSERT_EQ`, because the loop would otherwise dereference missing children. Ticking entry 449 then shows that a row from the second page is wired to the model like any other: its path is selected, the finding is partly ticked, and 10 bytes join the preselected total.

I considered going further and asserting things such as the finding's box state once both items are ticked singly. Whether the model then treats them as the whole finding is something I would have to check first, so I leave that out. The preselected total and the identifiers that several tests share move to the top next to `spotify` and `xcode`. The local variable called `brew` needs another name so that it does not shadow the new constant.

@@ -26,6 +26,14 @@
 // The IDs carry an empty second component and match the rows of the demo findings.
 const FindingID spotify{"appCaches.spotify", ""};
 const FindingID xcode{"xcode.derivedData", ""};
+// The findings the fixture's constructor adds, one per display case.
+const FindingID models{"ai.models", ""};
+const FindingID photos{"personal.photos", ""};
+const FindingID brew{"brew.cache", ""};
+// One of the two items of the finding above, 2,000,000 bytes.
+const SelectionEntry secondItem{spotify, "/home/anna/.cache/spotify/b"};
+// The safe findings of both tabs come preselected.
+constexpr std::int64_t preselected = 4'000'000 + 3'000'000'000;
 
 struct CleanupTabViewTest : testing::ViewFixture {
     // Each added finding covers one display case: no measured size, hint only, and items that can
@@ -64,6 +72,21 @@
         const QTreeWidgetItem* row = view.findingRow(id);
         return row && !row->isHidden() && !row->parent()->isHidden();
     }
+    // Whether the view's own count, the disk bar, its caption and the remove button all give `bytes`
+    // as what the selection would free.
+    static ::testing::AssertionResult showsAmount(const CleanupTabView& view, std::int64_t bytes) {
+        const std::int64_t counted = view.selectionBytes();
+        const std::int64_t drawn = view.diskBar()->wouldFree();
+        if (counted != bytes || drawn != bytes)
+            return ::testing::AssertionFailure() << "expected " << bytes << " bytes, the view counts "
+                                                 << counted << ", the disk bar has " << drawn;
+        const QString size = qs(ByteFormat::fileSize(bytes));
+        for (const QString& text : {view.diskBar()->caption(), view.removeButton()->text()})
+            if (!text.contains(size))
+                return ::testing::AssertionFailure()
+                       << "no \"" << size.toStdString() << "\" in \"" << text.toStdString() << "\"";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(CleanupTabViewTest, ListsTheTabsCategoriesInTheirOrderWithTitleSizeAndPill) {
@@ -82,11 +105,18 @@
         std::string size;
         const char* pill;
         bool checkable;
+        const char* category;
     } rows[] = {
-        {storage, spotify, "Spotify-Cache", ByteFormat::fileSize(4'000'000), "Sicher", true},
-        {storage, {"ai.models", ""}, "KI-Modelle", "Größe unbekannt", "Prüfen", true},
-        {storage, {"personal.photos", ""}, "Fotos", ByteFormat::fileSize(9), "Nur Hinweis", false},
-        {developer, xcode, "Xcode DerivedData", ByteFormat::fileSize(3'000'000'000), "Sicher", true},
+        {storage, spotify, "Spotify-Cache", ByteFormat::fileSize(4'000'000), "Sicher", true, "App-Caches"},
+        {storage, models, "KI-Modelle", "Größe unbekannt", "Prüfen", true, "KI-Reste"},
+        {storage, photos, "Fotos", ByteFormat::fileSize(9), "Nur Hinweis", false, "Persönliche Daten"},
+        {storage, {"apps.leftovers", ""}, "Reste gelöschter Apps", ByteFormat::fileSize(5'000'000), "Prüfen",
+         true, "Apps"},
+        {developer, xcode, "Xcode DerivedData", ByteFormat::fileSize(3'000'000'000), "Sicher", true, "Xcode"},
+        // Two items of 7,000 bytes; the finding has a box although its items have none.
+        {developer, brew, "Homebrew-Cache", ByteFormat::fileSize(14'000), "Prüfen", true, "Homebrew"},
+        {developer, {"languages.npm", ""}, "npm-Cache", ByteFormat::fileSize(400'000'000), "Prüfen", true,
+         "Sprachen & Paketmanager"},
     };
     for (const auto& expected : rows) {
         const QTreeWidgetItem* row = expected.view.findingRow(expected.id);
@@ -95,7 +125,9 @@
         EXPECT_EQ(row->text(CleanupTabView::sizeColumn), qs(expected.size)) << expected.title;
         EXPECT_EQ(row->text(CleanupTabView::riskColumn), expected.pill) << expected.title;
         EXPECT_EQ(bool(row->flags() & Qt::ItemIsUserCheckable), expected.checkable) << expected.title;
-        EXPECT_TRUE(row->text(CleanupTabView::detailColumn).contains("Erklärung zu")) << expected.title;
+        const QString summary = qs(std::string("Erklärung zu ") + expected.title);
+        EXPECT_TRUE(row->text(CleanupTabView::detailColumn).contains(summary)) << expected.title;
+        EXPECT_EQ(row->parent()->text(0), expected.category) << expected.title;
     }
     // A view holds rows only for its own tab, so a finding from the other tab yields null.
     EXPECT_EQ(storage.findingRow(xcode), nullptr);
@@ -105,17 +137,14 @@
 TEST_F(CleanupTabViewTest, TickingFindingsAndItemsChangesTheSelectionAndWhatTheDiskBarWouldFree) {
     auto& model = scanned();
     CleanupTabView view(model, AppTab::storage);
-    // The safe findings of both tabs come preselected.
-    const std::int64_t preselected = 4'000'000 + 3'000'000'000;
-    EXPECT_EQ(view.diskBar()->wouldFree(), preselected);
-    EXPECT_TRUE(view.diskBar()->caption().contains(qs(ByteFormat::fileSize(preselected))));
+    EXPECT_TRUE(showsAmount(view, preselected));
 
     QTreeWidgetItem* row = view.findingRow(spotify);
     // Unticking writes through to the model, and the amount falls by the cache finding's 4,000,000
     // bytes.
     row->setCheckState(0, Qt::Unchecked);
     EXPECT_FALSE(model.isSelected(spotify));
-    EXPECT_EQ(view.diskBar()->wouldFree(), 3'000'000'000);
+    EXPECT_TRUE(showsAmount(view, 3'000'000'000));
 
     // Item rows are filled on demand, and this finding has two items.
     view.populateItems(row);
@@ -125,21 +154,67 @@
     row->child(1)->setCheckState(0, Qt::Checked);
     EXPECT_EQ(model.selection().count(SelectionEntry{spotify, "/home/anna/.cache/spotify/b"}), 1u);
     EXPECT_EQ(row->checkState(0), Qt::PartiallyChecked);
-    EXPECT_EQ(view.diskBar()->wouldFree(), 3'002'000'000);
-    EXPECT_TRUE(view.removeButton()->text().contains(qs(ByteFormat::fileSize(3'002'000'000))));
+    EXPECT_TRUE(showsAmount(view, 3'002'000'000));
+    // Unticking the item takes its entry out again and leaves nothing of the finding ticked.
+    row->child(1)->setCheckState(0, Qt::Unchecked);
+    EXPECT_EQ(model.selection().count(secondItem), 0u);
+    EXPECT_EQ(row->checkState(0), Qt::Unchecked);
+    EXPECT_TRUE(showsAmount(view, 3'000'000'000));
+    row->child(1)->setCheckState(0, Qt::Checked);
 
     // Items that only go together have no boxes of their own.
     CleanupTabView developer(model, AppTab::developer);
-    QTreeWidgetItem* brew = developer.findingRow({"brew.cache", ""});
-    developer.populateItems(brew);
-    ASSERT_EQ(brew->childCount(), 2);
-    EXPECT_FALSE(brew->child(0)->flags() & Qt::ItemIsUserCheckable);
+    QTreeWidgetItem* together = developer.findingRow(brew);
+    developer.populateItems(together);
+    ASSERT_EQ(together->childCount(), 2);
+    EXPECT_FALSE(together->child(0)->flags() & Qt::ItemIsUserCheckable);
+    EXPECT_FALSE(together->child(1)->flags() & Qt::ItemIsUserCheckable);
+    // Their finding is ticked as a whole and adds both items.
+    together->setCheckState(0, Qt::Checked);
+    EXPECT_TRUE(model.isSelected(brew));
+    EXPECT_TRUE(showsAmount(developer, 3'002'014'000));
+    together->setCheckState(0, Qt::Unchecked);
     // Deselecting on the model unticks the other view's row. Only the single ticked item,
     // 2,000,000 bytes, is left.
     EXPECT_TRUE(developer.findingRow(xcode)->checkState(0) == Qt::Checked);
     model.deselect(xcode);
     EXPECT_EQ(developer.findingRow(xcode)->checkState(0), Qt::Unchecked);
-    EXPECT_EQ(developer.diskBar()->wouldFree(), 2'000'000);
+    EXPECT_TRUE(showsAmount(developer, 2'000'000));
+    EXPECT_TRUE(showsAmount(view, 2'000'000));
+}
+
+TEST_F(CleanupTabViewTest, SelectingOnTheModelShowsInTheBoxesAndTheAmountsOfBothTabs) {
+    auto& model = scanned();
+    CleanupTabView storage(model, AppTab::storage);
+    CleanupTabView developer(model, AppTab::developer);
+    QTreeWidgetItem* row = storage.findingRow(spotify);
+    storage.populateItems(row);
+    ASSERT_EQ(row->childCount(), 2);
+
+    // A single item ticks its own box and leaves the finding partly ticked.
+    model.deselect(spotify);
+    model.selectItem(spotify, secondItem.item);
+    EXPECT_EQ(row->child(0)->checkState(0), Qt::Unchecked);
+    EXPECT_EQ(row->child(1)->checkState(0), Qt::Checked);
+    EXPECT_EQ(row->checkState(0), Qt::PartiallyChecked);
+    EXPECT_TRUE(showsAmount(developer, 3'002'000'000));
+    // The whole finding replaces the single item, so its bytes are not counted twice.
+    model.select(spotify);
+    EXPECT_EQ(model.selection().count(secondItem), 0u);
+    EXPECT_EQ(row->checkState(0), Qt::Checked);
+    EXPECT_TRUE(showsAmount(storage, preselected));
+
+    // One item of a finding whose items only go together selects all of it.
+    model.selectItem(brew, "/home/anna/brew/a");
+    EXPECT_TRUE(model.isSelected(brew));
+    EXPECT_EQ(developer.findingRow(brew)->checkState(0), Qt::Checked);
+    EXPECT_TRUE(showsAmount(storage, preselected + 14'000));
+    // A finding without a measured size can be ticked but adds nothing; a hint is never selected.
+    storage.findingRow(models)->setCheckState(0, Qt::Checked);
+    EXPECT_TRUE(model.isSelected(models));
+    model.select(photos);
+    EXPECT_FALSE(model.isSelected(photos));
+    EXPECT_TRUE(showsAmount(storage, preselected + 14'000));
 }
 
 TEST_F(CleanupTabViewTest, KeepingTakesAFindingOutOfTheSelectionAndOffersToUndoIt) {
@@ -155,7 +230,7 @@
     // A kept finding loses its checkbox and leaves the amount. A later select() on the model is
     // ignored.
     EXPECT_FALSE(view.findingRow(spotify)->flags() & Qt::ItemIsUserCheckable);
-    EXPECT_EQ(view.diskBar()->wouldFree(), 3'000'000'000);
+    EXPECT_TRUE(showsAmount(view, 3'000'000'000));
     model.select(spotify);
     EXPECT_FALSE(model.isSelected(spotify));
 
@@ -164,6 +239,28 @@
     EXPECT_FALSE(model.kept().contains(spotify));
     EXPECT_EQ(view.keepButton()->text(), "Behalten");
     EXPECT_TRUE(view.findingRow(spotify)->flags() & Qt::ItemIsUserCheckable);
+    // From now on the model takes the finding into the selection again.
+    model.select(spotify);
+    EXPECT_EQ(view.findingRow(spotify)->checkState(0), Qt::Checked);
+    EXPECT_TRUE(showsAmount(view, preselected));
+}
+
+TEST_F(CleanupTabViewTest, KeepingDropsASingleTickedItemAndItsAmountInBothTabs) {
+    auto& model = scanned();
+    CleanupTabView storage(model, AppTab::storage);
+    CleanupTabView developer(model, AppTab::developer);
+    model.deselect(spotify);
+    model.selectItem(spotify, secondItem.item);
+    ASSERT_EQ(model.selection().count(secondItem), 1u);
+
+    storage.tree()->setCurrentItem(storage.findingRow(spotify));
+    QTest::mouseClick(storage.keepButton(), Qt::LeftButton);
+    EXPECT_EQ(model.selection().count(secondItem), 0u);
+    EXPECT_TRUE(showsAmount(storage, 3'000'000'000));
+    EXPECT_TRUE(showsAmount(developer, 3'000'000'000));
+    // While the finding is kept, its items cannot be selected one by one either.
+    model.selectItem(spotify, secondItem.item);
+    EXPECT_EQ(model.selection().count(secondItem), 0u);
 }
 
 TEST_F(CleanupTabViewTest, SearchFiltersTitlesSummariesAndItemNamesIgnoringCase) {
@@ -185,6 +282,9 @@
         developer.searchField()->setText(search.text);
         EXPECT_EQ(shown(developer, xcode), search.xcodeShown) << search.text;
         EXPECT_EQ(shown(developer, {"languages.npm", ""}), search.npmShown) << search.text;
+        // A search hides rows; what it hides stays selected and counted.
+        EXPECT_TRUE(model.isSelected(xcode)) << search.text;
+        EXPECT_TRUE(showsAmount(developer, preselected)) << search.text;
     }
     // A finding found through one of its entries opens with that entry showing.
     developer.searchField()->setText("_cacache");
@@ -208,9 +308,16 @@
     // Emitting itemClicked directly simulates a click on that row. The remaining 150 items replace
     // it, leaving 450 children and no offer row.
     Q_EMIT view.tree()->itemClicked(more, 0);
-    EXPECT_EQ(row->childCount(), 450);
-    // Item rows show the last path component, here "449".
-    EXPECT_EQ(row->child(449)->text(0), "449");
+    ASSERT_EQ(row->childCount(), 450);
+    // Item rows show the last path component, here the index, with no gap or repeat between the pages.
+    for (int i = 0; i < 450; ++i)
+        EXPECT_EQ(row->child(i)->text(0), QString::number(i));
+    // An entry of the second page can be ticked like any other and adds its 10 bytes.
+    const SelectionEntry last{{"appCaches.many", ""}, "/home/anna/.cache/many/449"};
+    row->child(449)->setCheckState(0, Qt::Checked);
+    EXPECT_EQ(model->selection().count(last), 1u);
+    EXPECT_EQ(row->checkState(0), Qt::PartiallyChecked);
+    EXPECT_TRUE(showsAmount(view, preselected + 10));
 }
 
 } // namespace
